The closed-shape cases in the mesh builder tests never nest one placement inside another, so a mistake in composing or restoring placements would go unnoticed. Cover nested rotation and nested mirroring, including shapes added after the nesting ends, because props place their parts this way.

The "placed and rotated box" case sets one placement with `placement()` and adds one box under it. That exercises a single matrix, but not the `pushPlacement()` and `popPlacement()` pair, which `MeshBuilder` documents as placing relative to the current placement until the matching pop. Two things can go wrong there: the matrices can be multiplied in the wrong order, and the pop can fail to bring back the outer placement.

I add both situations as entries in the existing `cases` table rather than as a separate test. An entry already carries the expected volume, bounds and tolerance, which is what nested placements need pinned down, and `c.add(b)` runs any sequence of builder calls. Each entry adds one box inside the pushed placement and an identical one after the pop, so one case covers both composition and restoration. I avoid a resizing scale, because these cases are about nesting and should not also depend on how normals behave under resizing.

The first entry turns the outer placement 90 degrees about `kForward` and pushes an offset of 3 along X. The offset should end up along Y, so the pushed 2 by 1 by 1 box spans y from 2 to 4 and the later one spans y from -1 to 1. The expected maximum is therefore {0.5, 4, 0.5}. With the multiplication reversed, the pushed box would sit at x = 3 and the maximum x would be 3.5. If the pop reset to identity, the second box would lie along X and reach x = 1. The quarter turn is not exact in floats, so I use the same 1e-5 relative tolerance as the rotated box.

The second entry moves the outer placement to x = 5 and pushes a mirror in X. A box at local x = 1 lands at x = 4 inside the mirror and at x = 6 after the pop, giving bounds from 3.5 to 6.5. Both boxes have volume 6, so the total is 12. If the mirrored box were inside-out, the signed volumes would cancel to 0, and if the mirror survived the pop, the maximum x would be 4.5.

@@ -126,6 +126,17 @@
          {-2, 0, 0},
          {2, 2, 1},
          1e-6},
+        // The outer quarter turn carries the pushed offset from X to Y; the pop keeps the turn.
+        {"boxes in and after a pushed offset",
+         [](MeshBuilder& b) {
+             b.placement(glm::rotate(Mat4(1.f), glm::radians(90.f), kForward));
+             b.pushPlacement(glm::translate(Mat4(1.f), {3, 0, 0})).box({0, 0, 0}, {2, 1, 1});
+             b.popPlacement().box({0, 0, 0}, {2, 1, 1});
+         },
+         4.0,
+         {-0.5f, -1, -0.5f},
+         {0.5f, 4, 0.5f},
+         1e-5},
         {"placed and rotated box",
          [](MeshBuilder& b) {
              b.placement(glm::rotate(glm::translate(Mat4(1.f), {5, 0, 0}), 0.7f, kUp)).box({0, 0, 0}, {1, 1, 1});
@@ -143,6 +154,17 @@
          6.0,
          {-0.5f, -1, -1.5f},
          {0.5f, 1, 1.5f},
+         1e-6},
+        // Mirrored about x = 5 the first box lands at x = 4; after the pop the second is at x = 6.
+        {"boxes in and after a pushed mirror",
+         [](MeshBuilder& b) {
+             b.placement(glm::translate(Mat4(1.f), {5, 0, 0}));
+             b.pushPlacement(glm::scale(Mat4(1.f), {-1, 1, 1})).box({1, 0, 0}, {1, 2, 3});
+             b.popPlacement().box({1, 0, 0}, {1, 2, 3});
+         },
+         12.0,
+         {3.5f, -1, -1.5f},
+         {6.5f, 1, 1.5f},
          1e-6},
     };
     for (const ShapeCase& c : cases) {
